The compositor tests that examine a complete monitor picture spend far more work checking the pixels than the checks need. One evaluates the expected colour separately for every monitor pixel of every placement case, and the black-picture test runs a test assertion per pixel. Make these checks cheap so the suite stays quick to run, while any single wrong pixel still fails and is reported with its position and colour.

Both whole-picture checks do their work per pixel, although the expected pictures are very regular. In the placement test, the inner loop recomputes `sx` and `sy`, tests them against the screen's bounds and selects a colour for each monitor pixel, then compares it with `frame`. This is repeated for each case. In the black-picture test, `ASSERT_EQ` runs once per element of `frame`. A 640x256 display gives a 768x640 picture, because the header's margins add 64 on each side and the 256 rows count twice. That makes 491520 assertions to establish one fact.

The placement check can be much cheaper because a monitor row can only look one of three ways: black, the screen's row 0, or the screen's row 1. I build those three rows once per case, choose one for each `my`, and compare the complete row with `std::equal`. The pixel loop then runs only for a row that differs. I prefer this to checking only the area around the screen, since that would miss stray pixels elsewhere in the picture. Comparing against a complete expected frame would also work, but it would mean filling another picture-sized buffer for each case.

Clipping is the part to get right. The screen's columns have to be limited to the picture before I write them into the expected rows, so the fill starts at the larger of 0 and `c.left` and stops at the smaller of the picture width and `c.left + 4 * c.xs`. Take a case with `left` and `top` at -2 and `xs` and `ys` at 2. Today, monitor pixel 0,0 has `sx` and `sy` equal to 2, so both quotients are 1 and the expected colour is 0x112233. With the prepared rows, `sy / c.ys` is again 1, which selects row 1, and its column 0 holds 0x112233. With `left` at 2064 and a picture 768 wide, the fill loop does not run at all, so the expected rows stay black, as they are now.

A failure should tell the reader as much as before. A differing row still goes through the pixel loop, so `wrong` counts the same pixels, the first five are described in the same words, and the final expectation that `wrong` is 0 remains.

For the black picture, a single `std::find_if` for a nonzero pixel replaces the assertions, followed by one assertion that nothing was found. The present loop stops at the first bad pixel and prints only its value. The new message can also give its column and row: a stray 0xFFFFFF at index 769 would be reported at 1,1. The message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the iterator points at a real pixel. The algorithms need `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,16 +170,25 @@
         SCOPED_TRACE(c.name);
         Playfield field = playfieldOf(planes, c.modes, registers);
         host::display::composeMonitor(monitor, &field, c.dx, c.dy, frame.data());
+        // A monitor row is one of three: outside the screen (black), or the screen's row 0 or 1.
+        std::vector<Rgb> black(monitor.width, 0x000000);
+        std::vector<Rgb> shown[2] = {black, black};
+        long right = std::min(long(monitor.width), c.left + 4 * c.xs);
+        for (long mx = std::max(0L, c.left); mx < right; ++mx) {
+            shown[0][size_t(mx)] = (mx - c.left) / c.xs == 0 ? 0xFF0000 : 0x112233;
+            shown[1][size_t(mx)] = 0x112233;
+        }
         unsigned wrong = 0;
         for (long my = 0; my < long(monitor.height); ++my) {
-            for (long mx = 0; mx < long(monitor.width); ++mx) {
-                long sx = mx - c.left, sy = my - c.top;
-                Rgb want = 0x000000; // outside the screen: black
-                if (sx >= 0 && sy >= 0 && sx < 4 * c.xs && sy < 2 * c.ys)
-                    want = (sx / c.xs == 0 && sy / c.ys == 0) ? 0xFF0000 : 0x112233;
-                Rgb got = frame[size_t(my) * monitor.width + size_t(mx)];
-                if (got != want && ++wrong <= 5)
-                    ADD_FAILURE() << "monitor " << mx << "," << my << ": " << hexRgb(got) << " want " << hexRgb(want);
+            long sy = my - c.top;
+            const std::vector<Rgb> &want = (sy >= 0 && sy < 2 * c.ys) ? shown[sy / c.ys] : black;
+            const Rgb *got = frame.data() + size_t(my) * monitor.width;
+            if (std::equal(want.begin(), want.end(), got)) continue;
+            // Pixel by pixel only to say what differs.
+            for (unsigned mx = 0; mx < monitor.width; ++mx) {
+                if (got[mx] != want[mx] && ++wrong <= 5)
+                    ADD_FAILURE() << "monitor " << mx << "," << my << ": " << hexRgb(got[mx]) << " want "
+                                  << hexRgb(want[mx]);
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -189,7 +199,11 @@
     Monitor monitor = Monitor::forDisplay(640, 256);
     std::vector<Rgb> frame(monitor.pixels(), 0xFFFFFF);
     host::display::composeMonitor(monitor, nullptr, 0, 0, frame.data());
-    for (Rgb p : frame) ASSERT_EQ(p, 0u);
+    // One assertion for the picture, not one per pixel.
+    auto lit = std::find_if(frame.begin(), frame.end(), [](Rgb p) { return p != 0; });
+    size_t at = size_t(lit - frame.begin());
+    ASSERT_TRUE(lit == frame.end()) << "monitor " << at % monitor.width << "," << at / monitor.width << ": "
+                                    << hexRgb(*lit);
 }
 
 } // namespace
